When a host case fails, the output often does not say which case it was or what was expected. The input is streamed raw, so an empty string or a soft hyphen leaves nothing readable, and the opaque flag is left out. If success and failure are mixed up, the expected host or error is missing, and two differing errors are not described in words. Make each failed check identify its case by mode and readable input, and state both the expected and the actual outcome. Cover this with tests, and keep every existing case and check as strict as it is.

The helper check() decides correctly whether a case passes, so the defect is in what it says when one does not. Each of its four assertions streams c.input directly and leaves c.opaque out. A Case is identified by both fields, because parse_host takes both and the flag selects different rules. Output that carries only the input therefore does not identify the case.

The raw streaming is the second half of the problem. Take an opaque case with an empty input that is wrongly expected to give kHostMissing. host.h says that this input yields an empty result, so ASSERT_FALSE fails and the present message is just " gave ", with nothing on either side. The input "\xC2\xAD" is a soft hyphen, which most terminals do not draw, so it gives an equally blank name. Ill-formed UTF-8 would go to the log as stray bytes.

The messages also omit the expectation. When ASSERT_TRUE fails, the output has the error text but not the host that was wanted. When ASSERT_FALSE fails, it has the host but not the error that was wanted. The last EXPECT_EQ compares two UrlError values, and url_error.h declares no stream operator for that type. GoogleTest therefore falls back to dumping the bytes of each object, and the reader has to map a number back to the Kind enumeration by hand.

I want one description of the case that applies to all four assertions, so I build it in a small function, describe(), and install it with SCOPED_TRACE as the first statement of check(). The trace is attached to any failure raised while check() runs, fatal or not. Repeating a longer prefix in four messages would also work, but an assertion added later could easily forget it. The string is now built for passing cases as well, which costs nothing that matters for tables of this size.

For the quoting I use ::testing::PrintToString, which puts a std::string in quotes and writes bytes outside printable ASCII as hexadecimal escapes. An empty input becomes a visible pair of quotes, and the soft hyphen becomes "\xC2\xAD". For valid non-ASCII text GoogleTest may add a second line with the plain characters, which does no harm because the escaped form is still there. Writing my own escaping loop would only duplicate what the library does. For the mode I use the words "opaque host" and "special-scheme host", following host.h, where the flag is true for non-special schemes. Calling the second mode "domain" would be wrong for an IP address.

For the errors, UrlError::text() already gives a short English description, and check() already calls it in one place. I stream it for both the expected and the actual error. The alternative is a PrintTo overload for UrlError, which would improve every comparison of that type. However, it would have to live in zv::transform::url for argument-dependent lookup to find it, and defining it in one test source risks a clash if another test in the same program does the same. A message inside the helper has no such reach.

The comparisons themselves stay as they are. In particular, I keep EXPECT_EQ on the UrlError values instead of comparing their texts, because two kinds with the same wording would then count as equal. The ASSERT lines also keep their role of guarding the reads of *host and host.error(), and they still return only from check(), so the loops over the tables carry on after a failure.

As an example, take the input "a b" with opaque set to true and kDomainInvalidCodePoint expected, where the parser reports kHostInvalidCodePoint. Today the failure shows two byte dumps, one holding 5 and the other 4, followed by a b. With the new messages it also shows the text of the expected error, the text of the actual one, and a trace reading opaque host "a b". The byte dumps remain, but nobody needs to decode them.

These messages appear only when something fails, so an ordinary passing run would never show that they had broken. GoogleTest has macros for this in gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, require exactly one failure of the given kind, and look for a substring in its output. The trace is part of that output, so the test can exercise check() itself rather than only describe().

The new test should pin down both modes for the same input, "1.2.3.4.5", each with a deliberately wrong expectation, together with the empty input and the soft hyphen. Those four take the ASSERT paths. A wrong host text and a wrong error kind then take the two EXPECT_EQ paths. For the error kinds I build the wanted substring from text(), so the test does not fix the wording of the descriptions. The file's opening comment mentions only the two tables, so it should also say that one test makes the helper fail on purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs the host parser over tables of inputs, each paired with either the serialised host or the
  * error it must give. One table holds domains, the other addresses and opaque hosts, and both go
- * through the same checking helper.
+ * through the same checking helper. A last test makes that helper fail on purpose, to see that its
+ * output tells which case failed and why.
  */
 #include "transform/url/host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -20,16 +22,31 @@
   std::variant<std::string, UrlError> expected;
 };
 
+// Names a case in failure output. The mode is part of the name, since the same input may be tried
+// in both modes. The input is quoted and its unprintable bytes are escaped, so that an empty or
+// invisible one can still be recognised.
+std::string describe(const Case& c) {
+  const std::string mode = c.opaque ? "opaque host " : "special-scheme host ";
+  return mode + ::testing::PrintToString(c.input);
+}
+
 // The ASSERT lines guard the reads of the value or error that follow. On failure they return from
-// this helper only, so the calling loop still runs the remaining cases.
+// this helper only, so the calling loop still runs the remaining cases. The trace adds the name of
+// the case to whichever check fails.
 void check(const Case& c) {
+  SCOPED_TRACE(describe(c));
   std::expected<std::string, UrlError> host = parse_host(c.input, c.opaque);
   if (const auto* text = std::get_if<std::string>(&c.expected)) {
-    ASSERT_TRUE(host.has_value()) << c.input << ": " << host.error().text();
-    EXPECT_EQ(*host, *text) << c.input;
+    ASSERT_TRUE(host.has_value()) << "expected " << ::testing::PrintToString(*text)
+                                  << "; got the error: " << host.error().text();
+    EXPECT_EQ(*host, *text);
   } else {
-    ASSERT_FALSE(host.has_value()) << c.input << " gave " << *host;
-    EXPECT_EQ(host.error(), std::get<UrlError>(c.expected)) << c.input;
+    const UrlError error = std::get<UrlError>(c.expected);
+    ASSERT_FALSE(host.has_value()) << "expected the error: " << error.text() << "; got "
+                                   << ::testing::PrintToString(*host);
+    // UrlError has no printer of its own, so the texts are given here.
+    EXPECT_EQ(host.error(), error) << "expected the error: " << error.text()
+                                   << "; got the error: " << host.error().text();
   }
 }
 
@@ -97,5 +114,24 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(HostTest, FailedCheckNamesTheCase) {
+  // Each expectation handed to check() here is wrong on purpose. It must fail exactly once, with
+  // the given text in its output.
+  EXPECT_FATAL_FAILURE(check({"1.2.3.4.5", false, "1.2.3.4.5"}),
+                       "special-scheme host \"1.2.3.4.5\"");
+  EXPECT_FATAL_FAILURE(check({"1.2.3.4.5", true, UrlError::kIpv4Invalid}),
+                       "opaque host \"1.2.3.4.5\"");
+  EXPECT_FATAL_FAILURE(check({"", true, UrlError::kHostMissing}), "opaque host \"\"");
+  EXPECT_FATAL_FAILURE(check({"\xC2\xAD", false, "-"}), "special-scheme host \"\\xC2\\xAD\"");
+  EXPECT_NONFATAL_FAILURE(check({"Ex%41mple.COM", true, "example.com"}),
+                          "opaque host \"Ex%41mple.COM\"");
+
+  const UrlError wanted = UrlError::kDomainInvalidCodePoint;
+  const UrlError actual = UrlError::kHostInvalidCodePoint;
+  const std::string both = "expected the error: " + std::string(wanted.text()) +
+                           "; got the error: " + std::string(actual.text());
+  EXPECT_NONFATAL_FAILURE(check({"a b", true, wanted}), both);
+}
+
 }  // namespace
 }  // namespace zv::transform::url
